The mouse input test says that moving the pointer with no button held makes no touch, but it can finish before that motion has been handled. Make the test reliably catch such a touch, and also cover a second press and release after the first drag.

The test queues a press, a drag motion, a release and then a motion to (50, 50) marked "no button: no touch". The loop stops as soon as pad->touches holds three entries, and the release already supplies the third. So the claim about the last motion is only checked if runOnce() happens to handle that motion in the same turn as the release. It probably drains the whole queue, but the test should not depend on that. If a turn ended right after the release, the size would be 3, all the checks would pass, and a touch wrongly made from the motion would go unnoticed.

Running a few extra turns after the loop would also give the motion time to arrive, but it would still be a guess about how many turns are enough. Queuing something behind the motion is firmer, because SDL delivers its queue in order: once the later input has arrived, the motion has been handled. A plain click is the natural choice. It also covers a press after an earlier release, as well as a press and release with no motion between them.

I place the click at (60, 40), away from the motion, so the two cannot be confused. At window scale 0.5 the click becomes (120, 80), which lies inside the 160x120 pad, while the motion would become (100, 100). With correct behaviour the present lines see three touches, and the new ones see five, the last two being Began and Ended, both at (120, 80).

If the motion did produce a Moved touch, there are two cases. When everything is handled in one turn, the size is 6 and the size assertion fails. When events are handled one per turn, the loop stops at five entries, but touches[3] is Moved at (100, 100) instead of Began at (120, 80). The limit of 50 turns stays, so a lost event still fails the size check instead of hanging the test.

@@ -160,16 +160,24 @@
     push(SDL_MOUSEMOTION, 30, 25);
     push(SDL_MOUSEBUTTONUP, 40, 30);
     push(SDL_MOUSEMOTION, 50, 50); // no button: no touch
-    // Ends as soon as three touches are in; the limit on turns makes a lost event fail the size
+    // A click queued behind that motion, at another place and without a drag. Once it has arrived
+    // the motion has been handled too, so a touch made from the motion cannot go unnoticed.
+    push(SDL_MOUSEBUTTONDOWN, 60, 40);
+    push(SDL_MOUSEBUTTONUP, 60, 40);
+    // Ends as soon as five touches are in; the limit on turns makes a lost event fail the size
     // check below instead of hanging the test.
-    for (int i = 0; i < 50 && pad->touches.size() < 3; ++i)
+    for (int i = 0; i < 50 && pad->touches.size() < 5; ++i)
         desktop->runOnce(0.1);
-    ASSERT_EQ(pad->touches.size(), 3u);
+    ASSERT_EQ(pad->touches.size(), 5u);
     // Window positions are divided by the window scale of 0.5: (10, 20) becomes (20, 40), (30, 25)
     // becomes (60, 50) and (40, 30) becomes (80, 60).
     EXPECT_EQ(pad->touches[0], std::make_pair(TouchPhase::Began, Point{20, 40}));
     EXPECT_EQ(pad->touches[1], std::make_pair(TouchPhase::Moved, Point{60, 50}));
     EXPECT_EQ(pad->touches[2], std::make_pair(TouchPhase::Ended, Point{80, 60}));
+    // The click follows the release directly, with nothing from the motion to (50, 50) in between:
+    // (60, 40) becomes (120, 80), while the motion would have given (100, 100).
+    EXPECT_EQ(pad->touches[3], std::make_pair(TouchPhase::Began, Point{120, 80}));
+    EXPECT_EQ(pad->touches[4], std::make_pair(TouchPhase::Ended, Point{120, 80}));
 }
 
 // A post from another thread ends SDL's wait at once (a broken wake-up would wait the full minute).
